When a cover's picture turns out not to be decodable, the store tells just the covers waiting at the size that was tried. Covers waiting for the same artwork at other sizes stay pending until their own decode fails too, although the artwork is already known to be broken at any size. They should learn of the failure at the same moment, so they stop waiting for nothing.

`take` handles one background result at a time. It puts the picture into `cache_`, then extracts the `waiting_` entry for exactly one key, the pair of artwork key and longest side, and calls `arrived()` on the covers in it. For a decoded picture this is right, because the pixels only fit that size. A null picture says more: `ArtworkCache` treats null in `put` as a picture that cannot be decoded, and it remembers broken artworks by artwork key alone, at any size. `take` ignores this and still treats the failure as news for one size.

Suppose artwork 7 is awaited at 120 and at 600 pixels, and the decoder returns null for `{7, 600}`. At present only the entry `{7, 600}` is extracted, and the covers at 120 stay in `waiting_` until the decoder has read the same bad file again. The decoder serves the latest request first, so other covers requested later can delay that second failure further. With the change, both entries leave the map on the first null result and all their covers are told. If the result for `{7, 600}` is a real picture, only `{7, 600}` is extracted, as now, and the covers at 120 keep waiting for their own pixels.

The map is ordered by artwork key first and size second, so all sizes of one artwork are adjacent. A small helper can start at `lower_bound` with the smallest possible `int` and walk until the artwork key changes, without scanning unrelated entries. I considered calling `arrived()` during that walk, but a cover that is told may request again or cause `stop()`, and either would modify the map under the iterator. The helper therefore copies the weak references out and erases the range first, and the covers are told afterwards. This keeps the present rule that entries are gone before `arrived()` runs. Whether the picture is null has to be recorded before `cache_.put`, since the pointer is moved into that call.

The decoder offers no way to withdraw a request, so the decode for `{7, 120}` still runs. When its null result comes, the helper finds no entry and returns an empty list, so no cover is told twice. The cache gets a second null for the same artwork, which already happens today when two sizes fail. One rare case differs: if the file becomes readable between the two decodes, the later picture is cached but the covers at 120 have already been told of the failure. I accept that, because the cache regards the artwork as broken at every size by then anyway.

A test should request one undecodable cover at two sizes and check that neither is awaited after the first result is taken. It should also check that a cover of another artwork is still waiting, and that a successful decode at one size leaves the other size pending. The comment at the top of the file describes what `take` tells the covers, so it needs to mention the failure case.

@@ -2,17 +2,35 @@
  * Keeps the decoded pixels of covers. Pixels come from a byte-limited ArtworkCache, a single
  * pinned picture, or a background CoverDecoder. request starts the decoder the first time and
  * watches its descriptor on the main run loop. receive_decoded passes each result to take, which
- * caches it and tells the covers waiting for it. Requests for the same key share one decode. stop
- * switches to decoding on demand and wakes every waiting cover that still exists.
+ * caches it and tells the covers waiting for it; a failure is told to the covers waiting for that
+ * artwork at any size. Requests for the same key share one decode. stop switches to decoding on
+ * demand and wakes every waiting cover that still exists.
  */
 #include "host/media_player/cover_store.h"
 
+#include <limits>
 #include <utility>
 
 #include "host/media_player/promised_cover.h"
 
 namespace host::media_player {
 namespace {
+
+using Covers = std::vector<std::weak_ptr<PromisedCover>>;
+
+// Removes the covers that wait for this artwork, whatever their size, and returns them.
+Covers extract_every_size(std::map<std::pair<std::uint64_t, int>, Covers>& waiting,
+                          std::uint64_t artwork) {
+  Covers covers;
+  // Keys are ordered by artwork first, so all sizes of one artwork are adjacent.
+  const auto first = waiting.lower_bound({artwork, std::numeric_limits<int>::min()});
+  auto last = first;
+  for (; last != waiting.end() && last->first.first == artwork; ++last) {
+    covers.insert(covers.end(), last->second.begin(), last->second.end());
+  }
+  waiting.erase(first, last);
+  return covers;
+}
 
 // The same cover at two sizes gives two keys.
 std::pair<std::uint64_t, int> key_of(const PromisedCover& cover) {
@@ -90,12 +108,18 @@
   const auto& [cover, longest_side] = decoded.request;
   const Key key{cover.key, longest_side};
   if (key == pinned_key_) pinned_ = decoded.picture;
+  const bool has_picture = decoded.picture != nullptr;
   cache_.put(cover, longest_side, std::move(decoded.picture));
-  // Extracting removes the entry before the covers are told; when nobody waited, the node is
+  // Extracting removes the entries before the covers are told; when nobody waited, the list is
   // empty.
-  const auto waiting = waiting_.extract(key);
-  if (waiting.empty()) return;
-  for (const auto& promised : waiting.mapped()) {
+  Covers waiting;
+  if (!has_picture) {
+    // An artwork that cannot be decoded is broken at any size.
+    waiting = extract_every_size(waiting_, cover.key);
+  } else if (auto node = waiting_.extract(key)) {
+    waiting = std::move(node.mapped());
+  }
+  for (const auto& promised : waiting) {
     if (const auto there = promised.lock()) there->arrived();
   }
 }
